When a row's special stitch and transfer colours need more needle codes than one PAT line offers, their stitches are knitted but their moves are silently lost. Those moves should be placed as well, right after the stitches, so that the knitted row matches the pattern.

GenerateSpecialColorPass hands the special colours to GenerateStitchPass with runStitch and runMoves both true, but it passes nullptr for deferredMoves. By its contract, GenerateStitchPass leaves the moves to the caller when codes run out in a pass with amounts, and reports this only through that pointer. Here the caller never learns of it. The function then returns whether the remaining pass colours are all zero, so the driver may even treat the row pass as finished while transfers are missing.

The fix belongs in this caller. Placing the moves inside GenerateStitchPass whenever the pointer is null would also change the row handlers that pass nullptr, and some of them may place their moves separately. I therefore pass the address of a local flag and, when it is set, call GenerateColumn3Pass with m_pPassColorsIn and special. That pass is the right one because it covers both the unracked bed moves and the racked transfers, and it can start further PAT lines when one is not enough. It takes the colours before preparation as its first argument, just as the stitch pass does.

Take a row whose needles carry all eight special colours in one bone group, each with a stitch and at least one with an amount. The free codes are 4 to 10, so the eighth colour overflows. At present the stitches are placed and the moves vanish; with the change, deferredMoves becomes true and the moves follow on lines of their own. For a row whose only special colour is 15, one code is enough, the flag stays false and the output is the same as today.

The moves must come after the stitches, and the return expression stays as it is, because GenerateColumn3Pass does not change the colours it is given. A test should pin down the overflowing row by checking that its transfers reach the pages, and a row with few special colours by checking that it gains no extra PAT line. I still have to check that the split-mode case, where a shared move probably also defers, goes through the same path.

@@ -363,6 +363,9 @@
     }
 }
 
+// The special colours leave the pass colours here, so their moves are placed
+// here too: with the stitches where one PAT line has codes for both, else
+// after them on lines of their own.
 bool StitchPasses::GenerateSpecialColorPass() {
     // Made at the first special needle: most rows have none.
     std::vector<std::uint8_t> special;
@@ -388,7 +391,13 @@
     if (special.empty()) {
         return false;
     }
-    GenerateStitchPass(m_pPassColorsIn, special, nullptr, nullptr, 0, 0, 0, true, true);
+    bool deferredMoves = false;
+    GenerateStitchPass(m_pPassColorsIn, special, &deferredMoves, nullptr, 0, 0, 0, true, true);
+    if (deferredMoves) {
+        // The stitch pass placed the stitches alone. The move pass numbers
+        // the moves afresh and takes as many lines as they need.
+        GenerateColumn3Pass(m_pPassColorsIn, special);
+    }
     return IsAllZero(m_planner.m_pPassColors);
 }
 
